The alien portrait tests build each portrait the same way: one avatar with an empty image sits among its children and is never assigned. That leaves three promises of UIHUDAlien unchecked. An avatar that is already assigned must be used in preference to one among the children. An id that has no picture must leave the avatar's existing picture alone. A portrait with no avatar at all must still initialise. Please cover these three situations, so that a regression in how a portrait treats its avatar fails here. The existing table's expectations must stay as they are.

Portrait does everything in one call today. It creates the root, fills in the id, type, lock image and button, hangs one UIAlienAvatar under the root, gives that avatar a fresh Image and calls Init(true) before it returns. A test only receives the portrait after Init has run, so it cannot choose a different starting arrangement. The comment above Portrait says the avatar is left unassigned on purpose so that Init has to find it. That is a good default, but it is also the only arrangement the fixture can produce.

UIHUDAlien promises more than that. Its Avatar is looked up among the children only when it is not set, an id without a picture leaves the avatar's picture as it is, and without an avatar the steps that need one are skipped. Those are three distinct behaviours of Init, and none of them can be told apart from a plausible mistake with the portraits the fixture builds now.

The picture case shows this best. Portrait("Nobody", CharacterAvatarType::HUD) starts with an Image that has no sprite, and Picture returns "(none)" afterwards. An Init that leaves the image alone gives "(none)", but so does an Init that assigns a null sprite. If the image starts with a sprite named "authored", the two separate: the promised behaviour gives "authored", while a clearing Init gives "(none)". The starting sprite therefore has to be in place before Init, which is exactly the moment Portrait hides.

The assigned avatar has a similar problem. With a single avatar in the world, a portrait that always searches its children and one that respects an existing assignment end up on the same object. I need two avatars: one under the root, as usual, and one outside the portrait's hierarchy that is assigned to alien->Avatar. For "Crystallor" as a Transformation, the assigned avatar should then show "transformation_crystallor" and the child should still read "(none)". An Init that overwrites the assignment swaps those two results and also fails the check on the pointer itself.

I split the construction instead of adding parameters to Portrait. A flag for "no avatar", another for "assigned avatar" and a sprite argument would turn one readable helper into a small configuration language, with most combinations unused. BarePortrait stops after the fields and the button, AddAvatar makes one avatar with its image under a given parent, and Portrait becomes the two of them followed by Init(true). Its signature and its result stay the same, so the table loop still calls it as before. The comment about the unassigned avatar moves to Portrait, where it remains true.

AddAvatar takes a GameObject pointer as its parent and passes it on to track.world.Create. TestWorld::Create defaults its parent to nullptr, so passing nullptr gives an avatar at the root of the scene, outside the portrait. I prefer that to hanging the second avatar elsewhere under the same root, because then a search among the children could still reach it, and the test would depend on the order of that search.

Picture has to change as well. It takes a UIHUDAlien and follows alien->Avatar, so it cannot read the child avatar that the portrait is supposed to ignore. Making it take the UIAlienAvatar directly removes that restriction, and the "(none)" convention carries over untouched. The one existing call, in the table loop, passes alien->Avatar.Get() instead of alien. It sits after ASSERT_TRUE(alien->Avatar), so the pointer is known to be set there, and the value compared with c.picture comes from the same image as before.

For the portrait without any avatar I use "Crystallor" with TeamSelectionLittle. It is a team member in the little selection, so the dimming step would have an image to fade if there were one. That makes it a stricter choice than an alien for which nothing is dimmed. After Init(true), Avatar must still be empty and IsInitialized must be true. I do not assert anything about the button in that case: the contract says that the steps needing the avatar are skipped, but it does not say whether the button belongs to one of them, and a test should not settle that by accident.

I also keep the new tests away from a few tempting extras. I do not claim that the ignored child stays uninitialised, because whether an avatar initialises itself when enabled still has to be checked; its missing picture is enough to show that the portrait did not use it. The "authored" sprite is a local variable in its test, which suits Ref in the same way as the fixture's lock sprite, whose address is also handed to a portrait.

The comment at the top speaks of a single table test, which stops being accurate, so it has to say that the remaining tests wire the avatar themselves. What the tests should pin down is small: which avatar receives the picture, which picture survives an id without one, and that initialisation completes when there is nothing to draw on. The checks on tappability and opacity in the table keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Checks how an alien portrait picks its picture, whether it can be tapped and how opaque it is.
  * The fixture spawns a hero, sets its team, registers pictures and switches one alien off;
- * Portrait then builds a wired portrait and initialises it. A single table test runs portraits of
+ * Portrait then builds a wired portrait and initialises it. A table test runs portraits of
  * different ids and avatar types through that path and reads the result from the image and the
- * button.
+ * button. The other tests wire the avatar themselves, to see which one Init works on and what it
+ * leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,24 +38,34 @@
         aliens->SetState("Thornak", false);
         VortaConfigManager::Instance()->AliensConfig = aliens;
     }
-    // The fields are filled in before Init, which works from them. The avatar is deliberately left
-    // unassigned: Init has to find it among the children.
-    UIHUDAlien* Portrait(const std::string& id, CharacterAvatarType type) {
+    // The fields are filled in before Init, which works from them. The avatar and the call of Init
+    // are left to the caller.
+    UIHUDAlien* BarePortrait(const std::string& id, CharacterAvatarType type) {
         platform::GameObject* root = track.world.Create(id);
         auto* alien = root->AddComponent<UIHUDAlien>();
         alien->CharacterDataId = id;
         alien->AvatarType = type;
         alien->AlienLockImage = &lock;
         alien->AlienButton = root->AddComponent<platform::Button>();
-        auto* avatar = track.world.Create("Avatar", root)->AddComponent<UIAlienAvatar>();
+        return alien;
+    }
+    // An avatar with an empty image; without a parent it lies outside every portrait.
+    UIAlienAvatar* AddAvatar(platform::GameObject* parent) {
+        auto* avatar = track.world.Create("Avatar", parent)->AddComponent<UIAlienAvatar>();
         avatar->Avatar = avatar->gameObject()->AddComponent<platform::Image>();
+        return avatar;
+    }
+    // The avatar is deliberately left unassigned: Init has to find it among the children.
+    UIHUDAlien* Portrait(const std::string& id, CharacterAvatarType type) {
+        UIHUDAlien* alien = BarePortrait(id, type);
+        AddAvatar(alien->gameObject());
         alien->Init(true);
         return alien;
     }
     // A portrait without a sprite gets a name of its own, so the table can expect a missing
     // picture.
-    static std::string Picture(const UIHUDAlien* alien) {
-        const platform::Sprite* sprite = alien->Avatar->Avatar->sprite();
+    static std::string Picture(const UIAlienAvatar* avatar) {
+        const platform::Sprite* sprite = avatar->Avatar->sprite();
         return sprite ? sprite->name() : "(none)";
     }
 
@@ -87,11 +98,39 @@
         UIHUDAlien* alien = Portrait(c.id, c.type);
         ASSERT_TRUE(alien->Avatar) << "found among its children";
         EXPECT_TRUE(alien->Avatar->IsInitialized());
-        EXPECT_EQ(Picture(alien), c.picture);
+        EXPECT_EQ(Picture(alien->Avatar.Get()), c.picture);
         EXPECT_EQ(alien->AlienButton->interactable(), c.tappable);
         EXPECT_FLOAT_EQ(alien->Avatar->Avatar->color().a, c.alpha);
     }
 }
 
+TEST_F(AlienPortraits, UseAnAssignedAvatarRatherThanTheOneAmongTheChildren) {
+    UIHUDAlien* alien = BarePortrait("Crystallor", CharacterAvatarType::Transformation);
+    UIAlienAvatar* child = AddAvatar(alien->gameObject());
+    UIAlienAvatar* assigned = AddAvatar(nullptr);
+    alien->Avatar = assigned;
+    alien->Init(true);
+    EXPECT_EQ(alien->Avatar.Get(), assigned);
+    EXPECT_EQ(Picture(assigned), "transformation_crystallor");
+    EXPECT_EQ(Picture(child), "(none)");
+}
+
+TEST_F(AlienPortraits, LeaveTheAvatarsPictureWhenTheIdHasNone) {
+    platform::Sprite authored{"authored", "team", {}};
+    UIHUDAlien* alien = BarePortrait("Nobody", CharacterAvatarType::HUD);
+    UIAlienAvatar* avatar = AddAvatar(alien->gameObject());
+    avatar->Avatar->SetSprite(&authored);
+    alien->Init(true);
+    EXPECT_EQ(Picture(avatar), "authored");
+}
+
+// A team member in the little team selection: even the dimming has to do without an image.
+TEST_F(AlienPortraits, InitialiseWithoutAnyAvatar) {
+    UIHUDAlien* alien = BarePortrait("Crystallor", CharacterAvatarType::TeamSelectionLittle);
+    alien->Init(true);
+    EXPECT_FALSE(alien->Avatar);
+    EXPECT_TRUE(alien->IsInitialized());
+}
+
 }  // namespace
 }  // namespace Vorta::testing
